When a replayed match departs from its golden result, `diferenca` reports a single mismatch and stops. The reader cannot tell from it when the match last agreed, whether the difference lasted or passed, or whether the end of the match changed too, so narrowing down a regression takes extra runs.

The report should keep its present text as the first line. Further lines should give the surrounding agreement, how many expected checkpoints agree, differ or are missing, and each of `ticks`, `terminou` and `hash` that is not as expected. Equal results must still give an empty text.

`diferenca` is what a developer reads when a golden match fails, so its text decides how quickly the cause is found. Today it walks the expected checkpoints and returns at the first one that is missing from the run or carries another hash. Only when all of them agree does it go on to `ticks`, `terminou` and `hash`, and there too it returns at the first difference. Everything it could have said after that point is lost, although both results are complete and in memory when it is called.

The lost information separates quite different failures. A hash that differs at one checkpoint and agrees at the next suggests a short-lived effect, such as something happening slightly earlier or later. A hash that differs from some tick to the end suggests that the match really took another course. Both produce the same sentence at present, because the loop never looks past the first mismatch.

Take an expected result with checkpoints at 0, 150, 300 and 450 and an end at tick 500, and a run that also ends at 500 but has other hashes at 300, at 450 and at the end. The present code returns only `diverged by tick 300` with the two hashes. The new text starts with that same line, then says `last agreement at tick 150`, then `checkpoints: 2 equal, 2 different, 0 missing`, and closes with the `hash` line. If only the hash at 300 differed, the text would have `first agreement after that at tick 450`, the counts would be 3, 1 and 0, and no line about the end would follow.

A match that ends early is the second case worth following. Suppose the expected result has checkpoints at 0, 150, 300, 450 and 600 and ends at 600, while the run ends at 400 with equal hashes up to 300. Today the answer is `no checkpoint at tick 450 (the match ended at 400)`. With the change it is followed by `last agreement at tick 300`, by `checkpoints: 3 equal, 0 different, 2 missing`, and by `ticks: expected 600, got 400`, plus the `hash` line if the final hashes differ. A reader then sees that the match was on course until 300 and that the change lies between 300 and the end at 400.

To get there I separate comparing from wording. `compararMarcos` goes through every expected checkpoint and fills a small `Comparacao`: the text of the first mismatch, the last agreeing tick before it, the first agreeing tick after it, and three counters. `resumo` turns that into lines. I could instead have kept the single loop in `diferenca` and added flags to it, but the loop would then mix the tracking of state with the building of text, and the function would be hard to follow.

I considered listing every differing checkpoint with both hashes. A long match that diverges early would then print a long column of hexadecimal values, and two unequal hashes say nothing beyond the fact that they are unequal. The counts and the two neighbouring ticks carry the useful part in a few lines, so only the first mismatch shows its hashes.

The first line has to remain what it is now. The tests of this helper look for `diverged by tick 150` inside the returned text, and they compare with an empty string when two runs are equal. I therefore build the first mismatch with the same wording as before and put the new information after it, each item on its own line. `acrescentar` writes the line break only when the text already has content, so the result has no leading or trailing break, and equal results still give an empty string.

The set of inputs that count as different does not move either. The same three conditions are tested: a missing checkpoint, an unequal hash, and an unequal end value. The extra lines are added only when one of these holds. A run with checkpoints that the expected result lacks is still not reported for that alone, and a key absent from the expected result still reads as null and is reported as a difference.

There is one failure where the checkpoints have nothing to complain about: the end differs, but each expected checkpoint agrees. The match then probably changed course after the last checkpoint. The present text names only the first end value that differs, and leaves the reader to work out that the checkpoints were fine. The new text adds `every expected checkpoint agrees, the last at tick 450`, with whatever tick applies. If the expected result has no checkpoints at all, `antes` is empty and I leave that sentence out, because it would claim an agreement that was never tested.

A mismatch at the very first expected checkpoint also needs its own wording, since there is no earlier tick to name. `resumo` then says `no checkpoint agrees before that`. When this happens at tick 0 it is a strong hint that the match was built differently, rather than played differently.

The words "before" and "after" follow the order in which the expected JSON lists its checkpoints, as "first" does in the present loop. The simulation's JSON type keeps insertion order, and the checkpoints are probably written in ascending ticks, so this is the order of play. I keep the ticks as the text of their keys instead of converting them to numbers, which avoids introducing a conversion that could throw on an odd key. The comment at the top of the file has to change too, because it says that `diferenca` returns the first mismatch.

Tests should pin down the cases separately with hand-built results, since `Resultado` is a plain struct and needs no simulation. I would cover a lasting divergence, a single differing checkpoint followed by agreement, a run that ends early, a difference only in the final hash, and a mismatch at the first checkpoint. Each should check the first line as well as the new ones, and one more should confirm that equal results give an empty text.

@@ -2,7 +2,8 @@
  * Replays a recorded match through sim::Simulacao and reports how its outcome departs from a
  * stored one. rodar turns the JSON into a configuration, hands over the inputs of a tick just
  * before stepping that tick, and collects hashes in a Resultado. Its json() is the common form:
- * diferenca compares it with the expected JSON and returns the first mismatch as text.
+ * diferenca compares it with the expected JSON and returns a report of several lines: the first
+ * mismatch, where the checkpoints agree around it, and what differs at the end.
  */
 #include "tests/sim/golden_partida.h"
 
@@ -17,12 +18,29 @@
 
 constexpr int intervaloMarcos = 150;
 
+// How the expected checkpoints compare with the run's, in the order the expected JSON lists them.
+// Ticks are kept as the text of their keys; an empty one means there is no such checkpoint.
+struct Comparacao {
+  std::string primeira;  // the first mismatch as text; empty when there is none
+  std::string antes;     // the last checkpoint that agrees before any mismatch
+  std::string depois;    // the first checkpoint that agrees after a mismatch
+  int iguais = 0;
+  int diferentes = 0;
+  int ausentes = 0;  // expected, but the run has none at that tick
+};
+
 // A fixed 16 digits with leading zeros, so 255 becomes 00000000000000ff; text carries the full 64
 // bits through JSON.
 std::string hex(std::uint64_t v) {
   char b[19];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// Adds a line to a text; the first line gets no break before it.
+void acrescentar(std::string& texto, const std::string& linha) {
+  if (!texto.empty()) texto += '\n';
+  texto += linha;
 }
 
 sim::JogadorCfg jogadorDe(const sim::Json& j) {
@@ -50,6 +68,44 @@
   const sim::Json jogadores = j.value("jogadores", sim::Json::array());
   for (const auto& p : jogadores) c.jogadores.push_back(jogadorDe(p));
   return c;
+}
+
+// ticks is the length of the run, for the text of a missing checkpoint.
+Comparacao compararMarcos(const sim::Json& esperados, const sim::Json& atuais, int ticks) {
+  Comparacao c;
+  for (const auto& [t, h] : esperados.items()) {
+    if (!atuais.contains(t)) {
+      ++c.ausentes;
+      if (c.primeira.empty())
+        c.primeira = "no checkpoint at tick " + t + " (the match ended at " +
+                     std::to_string(ticks) + ")";
+    } else if (atuais[t] != h) {
+      ++c.diferentes;
+      if (c.primeira.empty())
+        c.primeira =
+            "diverged by tick " + t + ": expected " + h.dump() + ", got " + atuais[t].dump();
+    } else {
+      ++c.iguais;
+      if (c.primeira.empty())
+        c.antes = t;
+      else if (c.depois.empty())
+        c.depois = t;
+    }
+  }
+  return c;
+}
+
+// The checkpoint lines of the report; empty when there is no mismatch among them.
+std::string resumo(const Comparacao& c) {
+  if (c.primeira.empty()) return {};
+  std::string s = c.primeira;
+  acrescentar(s, c.antes.empty() ? "no checkpoint agrees before that"
+                                 : "last agreement at tick " + c.antes);
+  if (!c.depois.empty()) acrescentar(s, "first agreement after that at tick " + c.depois);
+  acrescentar(s, "checkpoints: " + std::to_string(c.iguais) + " equal, " +
+                     std::to_string(c.diferentes) + " different, " + std::to_string(c.ausentes) +
+                     " missing");
+  return s;
 }
 
 }  // namespace
@@ -90,22 +146,20 @@
 
 std::string diferenca(const sim::Json& esperado, const Resultado& atual) {
   const sim::Json a = atual.json();
-  // The first checkpoint that differs says when the match went another way.
+  // The first checkpoint that differs says when the match went another way; it opens the report.
   const sim::Json marcos = esperado.value("marcos", sim::Json::object());
-  for (const auto& [t, h] : marcos.items()) {
-    if (!a["marcos"].contains(t))
-      return "no checkpoint at tick " + t + " (the match ended at " + std::to_string(atual.ticks) +
-             ")";
-    if (a["marcos"][t] != h)
-      return "diverged by tick " + t + ": expected " + h.dump() + ", got " + a["marcos"][t].dump();
-  }
-  // Reached when the expected checkpoints all agree. A key absent from the expected result reads
-  // as null and is reported as a difference.
+  const Comparacao c = compararMarcos(marcos, a["marcos"], atual.ticks);
+  std::string texto = resumo(c);
+  // The end is compared whether or not the checkpoints agree. A key absent from the expected
+  // result reads as null and is reported as a difference.
   for (const char* k : {"ticks", "terminou", "hash"})
     if (esperado.value(k, sim::Json()) != a[k])
-      return std::string(k) + ": expected " + esperado.value(k, sim::Json()).dump() + ", got " +
-             a[k].dump();
-  return {};
+      acrescentar(texto, std::string(k) + ": expected " + esperado.value(k, sim::Json()).dump() +
+                             ", got " + a[k].dump());
+  // Only the end differs: the last checkpoint says from where to look.
+  if (c.primeira.empty() && !c.antes.empty() && !texto.empty())
+    acrescentar(texto, "every expected checkpoint agrees, the last at tick " + c.antes);
+  return texto;
 }
 
 }  // namespace golden
